An export calls its progress function only before every 256th board. That is enough while boards are cheap, but when each board waits on a slow disk or a lagging output, 256 of them can take many seconds. During that time the display stands still and the user cannot stop the run. A slow run should also call the progress function in between, roughly every fifth of a second and to within a few boards. The count it passes need then not be a multiple of 256. Runs with fast boards should keep today's calls and stay about as fast.

The loop in `ForEachBoard` decides by board count alone when to call the progress function. The condition is `i % kProgressEvery == 0`, with `kProgressEvery` at 256, so the function hears 0, 256, 512 and so on. The answer to that call is also the only way to stop a run: when it is false, the loop calls `writer.Stop()` and breaks. The rate of progress reports and the response to a stop request therefore both depend on how long 256 boards take.

The comment above the constant gives the assumption behind this: a few hundred boards take well under a millisecond. That holds when a board is only formatted into memory. It does not hold when a board has to wait for the system. The output can go to standard output, where the program reading it may lag, or to a file on a slow disk, and the formats made for scripts probably also read blurb text for each board. Nothing in the condition notices that time is passing.

Take a list of 100 boards, each needing slightly more than 50 ms. Today the progress function is called once, with 0, and never again, because no later index below 100 is a multiple of 256. The run takes about five seconds, and a stop requested after the first board goes unheard. With 200 boards the silence simply lasts twice as long.

The obvious small remedy is a lower `kProgressEvery`, but it fails on both sides. The same comment says that a call costs far more than a board, so a value such as 4 would make every fast export pay for the rare slow one. It would also still be a count, so boards ten times slower would bring the problem back. What matters to the user is elapsed time, so time has to be part of the decision.

Replacing the count by time altogether is the other option, and I reject it too. A fast run would then call the function at points that depend on the machine, whereas today the sequence for a given list is fixed. The contract of `TExportProgress` also says that it hears the count every few hundred boards. I keep the call at each multiple of 256 exactly as it is and add calls only when 200 ms have passed since the last one. That is short enough for a display to look alive and for a stop to feel prompt, and far longer than a fast stretch of 256 boards needs.

The decision now needs state: the time of the last call and how closely to watch the clock. I put this into a small class in the anonymous namespace, `TProgressPace`, so that the loop asks a single question, `GoOn(i)`, before each board. A false answer leads to the same `writer.Stop()` and `break` as before. When the caller passes no progress function, `GoOn` returns true at once and never reads the clock, so such runs pay only for that test.

Reading `steady_clock` is cheap but not free compared with a board that takes a few microseconds or less. I therefore let the interval between looks adapt. A run starts as if it were slow and looks before every board. If a whole stretch of 256 boards passes without an early call, the next stretch looks only at every 16th board. As soon as one of those looks finds the call overdue, the pace goes back to every board and keeps it through the following stretch. Starting with close watch matters for short lists: with a fixed interval of 16, a list of 10 slow boards would never reach a look at all.

For the 100 slow boards, the function is called with 0, and the look before board 4 finds a little over 200 ms gone, so it is called with 4. Calls with 8, 12 and so on follow at about the same distance. If the user asks to stop while board 5 is being written, the call with 8 returns false and the run ends with eight boards handed out. For 600 fast boards the calls are 0, 256 and 512 under both the present and the new condition. Only the looks at the clock are extra: 255 of them between the first two calls and 15 between the next two.

The interval is measured from the moment the progress function returns, not from the moment it is called. The function may ask the user whether to stop, and the user may take ten seconds to answer. If that time counted, the next look would find the call overdue although the export itself had done nothing slow, and the question could come straight back. I use the steady clock rather than the system clock because a correction to the time of day must neither trigger a call nor suppress one.

Some limits remain, and I accept them. A single write that blocks cannot be interrupted, because the question is asked only between boards; the overdue call then comes before the next board that looks at the clock. A fast run that suddenly turns slow can go up to 16 boards before it notices. The loop's condition still tests `writer.Failed()` before the body runs, so a writer that has failed ends the run without another question.

The one difference a caller can notice is that the count may now be any number below the list's size instead of a multiple of 256. The export tests pass a progress function to `ForEachBoard` directly, and their fast boards should still see the old sequence. It still has to be checked that no progress display relies on multiples of 256, though a display that turns a count into a percentage probably does not.

A test should use a writer whose `Write` sleeps for about 60 ms and a list of around a dozen boards. It should check that the function hears a count above 0, that the counts rise, and that returning false on such a call stops the run before the rest is handed out. Exact counts should not be asserted there, because a loaded machine can be late. A second test with a writer that does nothing can pin 0, 256 and 512 for 600 boards.

@@ -1,11 +1,21 @@
 #include "export/export.h"
+
+#include <chrono>
 
 namespace {
 
 constexpr std::ptrdiff_t kAhead = 8;
-// Boards between two calls of the progress function: a call costs far more
-// than a board, and a few hundred boards take well under a millisecond.
+// The most boards between two calls of the progress function: a call costs
+// far more than a board, and a few hundred boards usually take well under a
+// millisecond.
 constexpr std::ptrdiff_t kProgressEvery = 256;
+// The time after a call at which the next one is due early: boards that wait
+// on the system (a slow disk, a lagging reader of standard output) can take
+// many seconds to make up kProgressEvery.
+constexpr std::chrono::milliseconds kProgressWait{200};
+// Boards between two looks at the clock while the run is fast; a slow run
+// looks before every board.
+constexpr std::ptrdiff_t kClockEvery = 16;
 
 using TMakeWriter = std::unique_ptr<TBoardWriter> (*)(const TIssue& issue,
                                                        const std::string& target,
@@ -40,6 +50,49 @@
     return nullptr;
 }
 
+// When a run calls its progress function: before every kProgressEvery-th
+// board, and in between once kProgressWait has passed since the last call, so
+// that a run of slow boards still shows its progress and can be stopped.
+class TProgressPace {
+  public:
+    explicit TProgressPace(const TExportProgress& progress) : progress_(progress) {}
+
+    // Asked before each board, from 0 on, with the number handed out so far:
+    // false when the progress function was called and said stop.
+    bool GoOn(std::ptrdiff_t done) {
+        if (!progress_ || !Due(done)) return true;
+        const bool goOn = progress_(static_cast<std::size_t>(done));
+        // Counted from the function's return: the time a user takes to answer
+        // it says nothing of the boards.
+        called_ = TClock::now();
+        return goOn;
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+
+    bool Due(std::ptrdiff_t done) {
+        if (done % kProgressEvery == 0) {
+            // A stretch without an early call was fast: the next one looks at
+            // the clock less often.
+            clockEvery_ = late_ ? 1 : kClockEvery;
+            late_ = false;
+            return true;
+        }
+        if (done % clockEvery_ != 0 || TClock::now() - called_ < kProgressWait) return false;
+        clockEvery_ = 1;
+        late_ = true;
+        return true;
+    }
+
+    const TExportProgress& progress_;
+    TClock::time_point called_;
+    std::ptrdiff_t clockEvery_ = 1;
+    // Whether this stretch of kProgressEvery boards had an early call. A run
+    // is taken for slow until its first stretch shows otherwise.
+    bool late_ = true;
+};
+
 }  // namespace
 
 std::unique_ptr<TBoardWriter> MakeBoardWriter(TExportFormat format, const TIssue& issue,
@@ -52,8 +105,9 @@
 TExportOutcome ForEachBoard(TBoardWriter& writer, TBoardView boards,
                             const TExportProgress& progress) {
     const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(boards.size());
+    TProgressPace pace(progress);
     for (std::ptrdiff_t i = 0; i < count && !writer.Failed(); ++i) {
-        if (i % kProgressEvery == 0 && progress && !progress(static_cast<std::size_t>(i))) {
+        if (!pace.GoOn(i)) {
             writer.Stop();
             break;
         }
